The class description tests never exercise a field that points to another object. No described class here has such a field. The only reader context sets any reference to null, and the only copy context returns each pointer unchanged, so a broken resolve or remap would pass unnoticed.

Please cover these fields: references handed to the reader and filled in after the read, including those inside records in a list; a refused reference, reported with its full field path; references remapped during a copy; and injected services, which are found and filled through the declaring base class and left out of copies.

The gap starts with the test classes. Tool has a string and a float, and Thermometer adds plain values, enums and a list of Slot records. None of these members points to another object. The description machinery has two separate mechanisms for members that do: authored references, which go through ReadContext and CopyContext, and injected services, which FieldInfo::Inject fills.

The contexts confirm this. NoReferences answers each request with null, and Identity returns each pointer it is given. The comment above Identity even says that no field of Thermometer is an object reference, so the copy does not depend on the remapping. If the library stopped passing the context down to a list element, these classes could not reveal it.

That matters because both mechanisms fail quietly. A copied object whose reference still points to the template's child looks correct until one of the two objects changes. A deferred assignment into storage that has since moved is worse, because it writes to memory that no longer belongs to the list. FieldTraits for vectors sizes the list once for exactly this reason, and I want a test that relies on that.

The first question is which reference type to use. The game has its own Ref type in the object model, but using it here would tie a low-level reflection test to a higher layer. FieldTraits is the documented extension point, so I define a small ToolRef in the test with its own Read and Copy. Read forwards to ResolveReference with Tool's description, and Copy forwards to Remap. A raw Tool pointer would also work as a field, but specialising FieldTraits for a pointer type could collide with a specialisation elsewhere, whereas a type in the unnamed namespace cannot.

The specialisation has to follow the same rule as EnumNames: it must be declared in a namespace that encloses the template. It also needs Tool to be complete, because it casts from Reflected to Tool. So I close the unnamed namespace just after Tool is described, write the specialisation, and reopen the namespace.

One direct reference is not enough. I give Thermometer a single reference called spare and a list of Mount records called mounts, each with a label and a reference. A reference in a mount is reached through the list, then the record, then the field, so each of those layers has to pass the context on correctly.

For reading, I want a context that behaves like a loader that has not built its objects yet. LateReferences stores the JSON, the wanted class and the assign callback, and calls the callbacks only when Finish runs. Take data where spare names shelf/Tripod and three mounts name shelf/Lamp, null and shelf/Tripod. After the read there are four requests, each wanting Tool, and spare is still null although the mount labels are already in place. After Finish, spare points to the tripod, and the mounts hold the lamp, null and the tripod. With NoReferences, all four would be null straight away, which says nothing about late assignment.

The null mount deserves its own place in that data. The ReadContext contract says that assign runs with null when the JSON is null, so a null is still a request and not a skipped field. Recording the requests as dumped JSON checks this directly, and comparing strings keeps any failure output easy to read.

A reference that the reader refuses should be reported like any other bad value. I use a context that throws FieldError for every request and check the resulting path. A bad spare gives the path spare, and a bad reference in the second mount gives mounts[1].tool. The existing case for slots[1].count already fixes how paths are joined, so this expectation follows from established behaviour. The table of bad data also gains two cases that need no special context: a number in place of the list, and a number as the label of the second mount.

For copying, I need a remapping that is visibly different from the identity. The new context maps one Tool, inside, to insideCopy and returns everything else unchanged. If the original's spare points to inside, the copy's spare must point to insideCopy. A Copy that merely assigned the pointer would leave inside there, and the test would fail. With the present Identity context, both behaviours give the same pointer. The mounts hold outside, inside and null, so the copy must hold outside, insideCopy and null. I start the copy with five mounts, so that the result also shows the list shrinking to three.

Injected services belong in the same group, because they are the other way a field points to another object. I put the Clock pointer on Tool rather than on Thermometer. The lookup then starts at the derived class, the declaring class comes back as Tool, and Inject receives the pointer that Tool's description casts to. That is the path a container has to take for an inherited service, and putting the field on Thermometer would miss it.

The copy test covers the clock too. CopyAuthoredFields promises to copy authored fields, and an injected field has no FieldType to copy with. I give the original and the copy different clocks beforehand and expect the copy to keep its own. I do not test what happens when a data file names an injected field, because the header does not state that result or its message clearly enough to pin down here.

The new fields affect one existing check. The visiting order currently expects eight names, from title to slots. ForEachField visits injected fields as well, so the expected list becomes eleven names: clock follows weight, and spare and mounts follow slots. The check stays exact and now also pins where an injected field appears. The comments on NoReferences and Identity need rewording, because Thermometer now does have reference fields and it is only the data in those tests that names no other object.

All of this stays within the tests and relies only on what the reflection headers declare. The existing read cases never mention the new fields, so spare stays null and mounts stays empty in them, and their expectations hold as they are.

@@ -1,7 +1,16 @@
 // Class descriptions: authored fields read from data and copied, errors that name the field, and
-// remote-callable methods checked against their arguments.
+// remote-callable methods checked against their arguments. Fields that point to other objects are
+// covered too: references that the reader resolves, and injected services.
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +45,51 @@
   d.Field("item", &Slot::item).Field("count", &Slot::count);
 }
 
-// The middle of the inheritance chain: its two fields must be found, read and copied through
-// Thermometer as well.
+// A service for the injected field of Tool. Only its address matters.
+struct Clock {};
+
+// The middle of the inheritance chain: its two authored fields must be found, read and copied
+// through Thermometer as well. The injected clock must be found the same way, but not copied.
 class Tool : public Reflected {
   SH_CLASS(Tool, Reflected)
  public:
   std::string title;
   float weight = 1.f;
+  Clock* clock = nullptr;
 };
 SH_DESCRIBE(Tool) {
-  d.Field("title", &Tool::title).Field("weight", &Tool::weight);
+  d.Field("title", &Tool::title).Field("weight", &Tool::weight).Inject("clock", &Tool::clock);
+}
+
+// A reference to another object, as small as the contexts allow: it leaves finding the target to
+// the ReadContext and choosing the copy's target to the CopyContext.
+struct ToolRef {
+  Tool* target = nullptr;
+};
+}  // namespace
+// Outside the unnamed namespace for the same reason as EnumNames above.
+template <>
+struct FieldTraits<ToolRef> {
+  static constexpr std::string_view name = "reference";
+  static void Read(ToolRef& v, const Json& j, ReadContext& context) {
+    context.ResolveReference(j, Tool::StaticClass(),
+                             [&v](Reflected* target) { v.target = static_cast<Tool*>(target); });
+  }
+  static void Copy(ToolRef& d, const ToolRef& s, const CopyContext& context) {
+    d.target = static_cast<Tool*>(context.Remap(s.target));
+  }
+};
+namespace {
+
+// A record that holds a reference. In a list, it puts the reference two levels below the object.
+struct Mount {
+  SH_RECORD(Mount)
+ public:
+  std::string label;
+  ToolRef tool;
+};
+SH_DESCRIBE(Mount) {
+  d.Field("label", &Mount::label).Field("tool", &Mount::tool);
 }
 
 // Has one field for each kind of value under test. calls and lastSender are left out of the
@@ -59,6 +103,8 @@
   Evidence shows = Evidence::EMF;
   Grip grip = Grip::Loose;
   std::vector<Slot> slots;
+  ToolRef spare;
+  std::vector<Mount> mounts;
   std::vector<std::string> calls;
   int lastSender = 0;
 
@@ -82,12 +128,14 @@
       .Field("shows", &Thermometer::shows)
       .Field("grip", &Thermometer::grip)
       .Field("slots", &Thermometer::slots)
+      .Field("spare", &Thermometer::spare)
+      .Field("mounts", &Thermometer::mounts)
       .Method("SyncReading", &Thermometer::SyncReading)
       .Method("Show", &Thermometer::Show)
       .HostMethod("Reset", &Thermometer::Reset);
 }
 
-// Satisfies the reader's interface for classes without reference fields. Should a reference be
+// Satisfies the reader's interface for data that names no other object. Should a reference be
 // asked for, it is set to null at once.
 class NoReferences final : public ReadContext {
  public:
@@ -95,6 +143,29 @@
                         std::function<void(Reflected*)> assign) override {
     assign(nullptr);
   }
+};
+
+// Behaves like a loader whose objects do not exist yet: it only records what is asked for, and
+// assigns the targets when Finish is called.
+class LateReferences final : public ReadContext {
+ public:
+  struct Request {
+    Json json;
+    const ClassDescription* wanted;
+    std::function<void(Reflected*)> assign;
+  };
+
+  void ResolveReference(const Json& json, const ClassDescription& wanted,
+                        std::function<void(Reflected*)> assign) override {
+    requests.push_back(Request{json, &wanted, std::move(assign)});
+  }
+  void Finish(const std::map<std::string, Reflected*>& objects) {
+    for (const Request& r : requests) {
+      r.assign(r.json.is_null() ? nullptr : objects.at(r.json.get<std::string>()));
+    }
+  }
+
+  std::vector<Request> requests;
 };
 
 TEST(ClassDescription, ChainsToTheBaseAndNamesItself) {
@@ -112,8 +183,9 @@
   std::vector<std::string> order;
   d.ForEachField([&](const FieldInfo& f, const ClassDescription&) { order.push_back(f.Name()); });
   // Base fields come first, then the class's own, each group in the order it was described.
-  EXPECT_EQ(order, (std::vector<std::string>{"title", "weight", "celsius", "digits", "offset", "shows",
-                                             "grip", "slots"}));
+  // The injected clock is visited in its place, like an authored field.
+  EXPECT_EQ(order, (std::vector<std::string>{"title", "weight", "clock", "celsius", "digits", "offset",
+                                             "shows", "grip", "slots", "spare", "mounts"}));
   EXPECT_TRUE(d.CanCreate());
   EXPECT_NE(dynamic_cast<Thermometer*>(d.Create().get()), nullptr);
 }
@@ -136,8 +208,8 @@
   EXPECT_EQ(t.slots[0].item, "Salt");
 
   Thermometer copy;
-  // Returns each object pointer unchanged, the simplest remapping. No field of Thermometer is an
-  // object reference, so the copy does not depend on it.
+  // Returns each object pointer unchanged, the simplest remapping. The data above names no other
+  // object, so the copy does not depend on it.
   struct Identity final : CopyContext {
     Reflected* Remap(Reflected* o) const override { return o; }
   } identity;
@@ -172,6 +244,8 @@
       {R"({"weight": -3.5e38})", "weight", "out of range"},
       {R"({"offset": [0, 1e39, 0]})", "offset", "number 1e+39 is out of range"},
       {R"({"slots": [{"item": "Salt"}, {"count": "x"}]})", "slots[1].count", "expected a whole number"},
+      {R"({"mounts": 3})", "mounts", "expected a list"},
+      {R"({"mounts": [{"tool": null}, {"label": 4}]})", "mounts[1].label", "expected a string"},
       {R"({"colour": 3})", "", "unknown field 'colour' of Thermometer"},
   };
   for (const Case& c : cases) {
@@ -191,6 +265,114 @@
   }
 }
 
+TEST(ClassDescription, ReferencesAreAskedForWhileReadingAndFilledInLater) {
+  Thermometer t;
+  LateReferences refs;
+  const Json json = Json::parse(R"({"spare": "shelf/Tripod", "mounts": [
+      {"label": "left", "tool": "shelf/Lamp"}, {"label": "middle", "tool": null},
+      {"label": "right", "tool": "shelf/Tripod"}]})");
+  ReadAuthoredFields(t, json, refs);
+  // A null is a request as well: the context decides when the field receives it.
+  std::vector<std::string> asked;
+  for (const LateReferences::Request& r : refs.requests) {
+    asked.push_back(r.json.dump());
+    EXPECT_EQ(r.wanted, &Tool::StaticClass()) << r.json.dump();
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{R"("shelf/Tripod")", R"("shelf/Lamp")", "null",
+                                             R"("shelf/Tripod")"}));
+  // The plain values are in place already, the references are not.
+  ASSERT_EQ(t.mounts.size(), 3u);
+  EXPECT_EQ(t.mounts[2].label, "right");
+  EXPECT_EQ(t.spare.target, nullptr);
+  EXPECT_EQ(t.mounts[0].tool.target, nullptr);
+
+  // The callbacks write into the list elements, so these must not have moved since they were read.
+  Tool tripod;
+  Tool lamp;
+  refs.Finish({{"shelf/Tripod", &tripod}, {"shelf/Lamp", &lamp}});
+  EXPECT_EQ(t.spare.target, &tripod);
+  EXPECT_EQ(t.mounts[0].tool.target, &lamp);
+  EXPECT_EQ(t.mounts[1].tool.target, nullptr);
+  EXPECT_EQ(t.mounts[2].tool.target, &tripod);
+}
+
+TEST(ClassDescription, RefusedReferenceNamesTheFieldThatHoldsIt) {
+  struct Refusing final : ReadContext {
+    void ResolveReference(const Json& json, const ClassDescription&,
+                          std::function<void(Reflected*)>) override {
+      throw FieldError("no object named " + json.dump());
+    }
+  } refs;
+  struct Case {
+    const char* json;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"spare": "attic/Fan"})", "spare"},
+      {R"({"mounts": [{"label": "left"}, {"tool": "attic/Fan"}]})", "mounts[1].tool"},
+  };
+  for (const Case& c : cases) {
+    Thermometer t;
+    try {
+      ReadAuthoredFields(t, Json::parse(c.json), refs);
+      ADD_FAILURE() << "accepted " << c.json;
+    } catch (const FieldError& e) {
+      EXPECT_EQ(e.Path(), c.path) << c.json;
+      EXPECT_EQ(e.Problem(), R"(no object named "attic/Fan")");
+    }
+  }
+}
+
+TEST(ClassDescription, CopyRemapsReferencesAndLeavesInjectedServicesAlone) {
+  Tool inside;
+  Tool insideCopy;
+  Tool outside;
+  Clock originalClock;
+  Clock copyClock;
+  Thermometer original;
+  original.clock = &originalClock;
+  original.spare.target = &inside;
+  original.mounts.resize(3);
+  original.mounts[0].tool.target = &outside;
+  original.mounts[1].tool.target = &inside;
+
+  // Only `from` lies inside what is being copied.
+  struct OneInside final : CopyContext {
+    Reflected* Remap(Reflected* o) const override { return o == from ? to : o; }
+    Reflected* from = nullptr;
+    Reflected* to = nullptr;
+  } context;
+  context.from = &inside;
+  context.to = &insideCopy;
+
+  Thermometer copy;
+  copy.clock = &copyClock;
+  copy.mounts.resize(5);  // more than the original has, so the list must shrink
+  CopyAuthoredFields(copy, original, context);
+  EXPECT_EQ(copy.spare.target, &insideCopy);
+  ASSERT_EQ(copy.mounts.size(), 3u);
+  EXPECT_EQ(copy.mounts[0].tool.target, &outside);
+  EXPECT_EQ(copy.mounts[1].tool.target, &insideCopy);
+  EXPECT_EQ(copy.mounts[2].tool.target, nullptr);
+  EXPECT_EQ(copy.clock, &copyClock);
+  EXPECT_EQ(original.spare.target, &inside);
+}
+
+TEST(FieldInfo, InjectsAServiceThroughTheClassThatDeclaresTheField) {
+  const ClassDescription* declaring = nullptr;
+  const FieldInfo* field = Thermometer::StaticClass().FindField("clock", &declaring);
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(declaring, &Tool::StaticClass());
+  EXPECT_TRUE(field->Role() == FieldRole::Injected);
+  EXPECT_TRUE(field->InjectedType() == std::type_index(typeid(Clock)));
+
+  Thermometer t;
+  Clock clock;
+  // Inject expects a pointer to the declaring class, so Tool's description does the cast.
+  field->Inject(declaring->Cast(t), &clock);
+  EXPECT_EQ(t.clock, &clock);
+}
+
 TEST(MethodInfo, InvokesByDescribedNameOnlyWithFittingArguments) {
   Thermometer t;
   const ClassDescription& d = t.GetClass();
